Twirl, Wave and Pinch/Bloat give right results only for images with 8-bit channels. PixelBuffer also holds 16-bit and 32-bit float images, but on those the three kernels treat each channel as one byte, so pixels land in the wrong place and wider values are blended byte by byte. Make all three work on 16-bit and float images at full precision. Colour should still be weighted by alpha, with full alpha being 65535 for 16-bit and 1 for float, and float colours above 1 should survive. Results for 8-bit images must stay as they are.

The three kernels share one assumption that holds only for 8-bit images: that a pixel takes as many bytes as it has channels. each_target_pixel advances its output pointer by `channels` after each pixel, and the memcpy in Twirl uses `channels` both to scale the source index and as the number of bytes to copy. An rgb16 pixel takes 6 bytes and an rgbf32 pixel takes 12, yet both are handled as 3.

Twirl shows the effect most plainly. In a 101 by 101 rgb16 image, target pixel (50, 30) has index 3080 and really starts at byte 18480. The present pointer has reached byte 9240 instead, which is the start of pixel (25, 15). The kernel therefore writes half a pixel into the wrong place, and since the whole walk covers only half of the bytes, the second half of the target is never written. With the true pixel size, the pointer is at 18480 and six bytes are copied.

Wave and Pinch/Bloat have a second problem on top of the pointer. They go through filter_accumulate_sample and filter_write_accumulated, which I know read and write single bytes and take 255 as full alpha. Correcting the pointer alone would still blend the low and high bytes of a 16-bit value as if they were separate channels, so these two kernels also need a sampler that understands the channel type.

A small case makes this concrete. Take a 2 by 2 single-channel 16-bit image whose top row is 1000, 1000 and whose bottom row is 3000, 3000, and run Wave with amplitude 1 and phase 0. The top left pixel samples at x 0 and y 0.5, halfway between the rows, so it should become 2000. Today the sampler reads bytes 0 and 2, which are the same byte of two equal top-row values, and writes that byte back. The neighbour does the same with the other byte, so the pixel ends up at 1000. With typed channels, the two weights of 0.5 give 500 plus 1500, which is 2000.

For the pointer and for Twirl the fix is to ask bytes_per_pixel for the size of the format. Twirl copies whole pixels and never interprets them, so that single value makes it correct at all three depths. For 8-bit formats bytes_per_pixel equals the channel count, so the pointer and the copied bytes are the same as now. It throws for zero channels or an unknown depth, but constructing a PixelBuffer with such a format already throws, so no usable image gains a new failure.

For the other two kernels I want one function, write_sample, that picks the path by the depth of the snapshot. The 8-bit path makes the same two calls with the same arguments as the kernels make today, which keeps those results identical without any argument about rounding. The 16-bit and float paths share one template, because they differ only in the type read, the value of full alpha and how a result is stored.

I considered converting a deep image to 8 bits around the kernel. That would be shorter, but it throws away the precision that is the reason to use such an image: 1000 of 65535 becomes 4 of 255, which converts back to 1028. It would also clip float colours above 1. Extending the shared byte accumulator would be the other natural route, but other filters probably depend on it, and the need here is limited to these kernels. I can still reuse FilterPixelAccum for the sums and bilinear_cell for the clamped neighbours, so the geometry of a sample is the same at each depth.

The rules for alpha should match the 8-bit ones. Colour is weighted by alpha when there is a fourth channel, the written colour is the weighted mean, and a pixel whose alpha weight is at most 1e-6 gets colour 0. Only the scale changes: 65535 for 16-bit and 1 for float. The fallback for a weight sum of zero is not needed in the wide path, because the four bilinear weights always sum to 1.

Storing differs by type. A 16-bit result is rounded and held to 0 through 65535. A float result is stored without clamping, so the midpoint of opaque values 1.5 and 2.5 is 2.0 rather than 1. With Wave at amplitude 0, a float colour is multiplied by its alpha and divided by it again in double, and the tiny error disappears when the value goes back to float, so a pixel above the transparency limit should come back unchanged.

Channels are moved with memcpy instead of through a cast pointer. The storage is a block of bytes, and reading it as uint16_t or float through a cast would break the aliasing rules and rely on alignment. Compilers turn a fixed-size memcpy of two or four bytes into a plain load or store, so there is no real cost. The switch on depth runs once per sampled pixel, which is small next to four weighted reads. Making each kernel a template would avoid it, but would spread the depth choice over two kernels.

As before, target and snapshot are expected to have the same format. The progress reports in each_target_pixel count rows, so they do not depend on the pixel size. The code that chooses and runs the built-in filters may still convert or refuse deep images before they reach these kernels, and that has to be checked separately before a user sees the benefit.

Tests should pin the 16-bit Wave case above at exactly 2000, and a Twirl on an rgb16 image whose pixels encode their coordinates, so that a misplaced or half-copied pixel shows up. A float Pinch/Bloat with colours above 1 should keep them above 1, and a four-channel 16-bit Wave between an opaque and a fully transparent pixel should keep the opaque colour while halving alpha. The existing 8-bit expectations should pass untouched.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "filters/pixel_accumulator.h"
 
@@ -37,19 +39,85 @@
           std::max(1.0, std::clamp(radius, 1, 100) * (std::min(width, height) * 0.5) / 100.0)};
 }
 
+// The value of full alpha: the largest integer of the depth, 1 for float channels.
+template <typename Channel>
+constexpr double kFullAlpha =
+    std::is_integral_v<Channel> ? static_cast<double>(std::numeric_limits<Channel>::max()) : 1.0;
+
+// Channel c of a pixel. Channels are copied in and out because the storage is a block of bytes.
+template <typename Channel>
+double load_channel(const std::uint8_t* pixel, std::size_t c) {
+  Channel value;
+  std::memcpy(&value, pixel + c * sizeof(Channel), sizeof(Channel));
+  return value;
+}
+
+// Integer channels are rounded and held to their range; float ones are not clamped, so colours
+// above 1 survive.
+template <typename Channel>
+void store_channel(std::uint8_t* pixel, std::size_t c, double value) {
+  Channel stored;
+  if constexpr (std::is_integral_v<Channel>) {
+    stored = static_cast<Channel>(std::clamp<long>(std::lround(value), 0, std::numeric_limits<Channel>::max()));
+  } else {
+    stored = static_cast<Channel>(value);
+  }
+  std::memcpy(pixel + c * sizeof(Channel), &stored, sizeof(Channel));
+}
+
+// The bilinear sample of write_sample for channels wider than a byte, with the alpha rules of the
+// 8-bit accumulator: colour weighted by alpha, and colour 0 where the alpha weight is at most 1e-6.
+template <typename Channel>
+void write_wide_sample(std::uint8_t* out, std::size_t channels, const PixelBuffer& snapshot, double x, double y) {
+  const BilinearCell cell = bilinear_cell(x, y, snapshot.width(), snapshot.height());
+  const std::size_t width = static_cast<std::size_t>(snapshot.width());
+  const std::size_t colors = std::min<std::size_t>(channels, 3);
+  const std::uint8_t* bytes = snapshot.data().data();
+  FilterPixelAccum accum;
+  const auto add = [&](int px, int py, double weight) {
+    if (weight <= 0.0) return;
+    const std::size_t index = static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px);
+    const std::uint8_t* pixel = bytes + index * channels * sizeof(Channel);
+    const double alpha = channels >= 4 ? load_channel<Channel>(pixel, 3) / kFullAlpha<Channel> : 1.0;
+    accum.weight_sum += weight;
+    accum.alpha_weight += alpha * weight;
+    for (std::size_t c = 0; c < colors; ++c) accum.channel_sum[c] += load_channel<Channel>(pixel, c) * alpha * weight;
+  };
+  add(cell.x0, cell.y0, (1 - cell.fx) * (1 - cell.fy));
+  add(cell.x1, cell.y0, cell.fx * (1 - cell.fy));
+  add(cell.x0, cell.y1, (1 - cell.fx) * cell.fy);
+  add(cell.x1, cell.y1, cell.fx * cell.fy);
+  for (std::size_t c = 0; c < colors; ++c) {
+    store_channel<Channel>(out, c, accum.alpha_weight > 1e-6 ? accum.channel_sum[c] / accum.alpha_weight : 0.0);
+  }
+  if (channels >= 4) store_channel<Channel>(out, 3, accum.alpha_weight / accum.weight_sum * kFullAlpha<Channel>);
+}
+
+// Writes the bilinear sample of the snapshot at (x, y) to the pixel at `out`, at the snapshot's depth.
+void write_sample(std::uint8_t* out, std::size_t channels, const PixelBuffer& snapshot, double x, double y) {
+  switch (snapshot.format().depth) {
+    case BitDepth::u16: return write_wide_sample<std::uint16_t>(out, channels, snapshot, x, y);
+    case BitDepth::f32: return write_wide_sample<float>(out, channels, snapshot, x, y);
+    case BitDepth::u8: break;
+  }
+  FilterPixelAccum accum;
+  filter_accumulate_sample(accum, snapshot, x, y);
+  filter_write_accumulated(out, channels, accum);
+}
+
 // Calls pixel(x, y, out) for every pixel of the target row by row with the stage's reports.
 template <typename Pixel>
 void each_target_pixel(PixelBuffer& target, FilterProgressStage stage, const FilterProgress* progress, Pixel pixel) {
   const int width = target.width();
   const int height = target.height();
-  const std::size_t channels = target.format().channels;
+  const std::size_t pixel_bytes = bytes_per_pixel(target.format());
   // An empty target never has its data pointer taken; the closing report is still sent.
   std::uint8_t* out = width > 0 && height > 0 ? target.data().data() : nullptr;
   for (int y = 0; y < height; ++y) {
     report_filter_progress(progress, y, height, stage);
     // The pointer advances in the loop header, so a callback may return early without shifting
     // later pixels.
-    for (int x = 0; x < width; ++x, out += channels) pixel(x, y, out);
+    for (int x = 0; x < width; ++x, out += pixel_bytes) pixel(x, y, out);
   }
   report_filter_progress(progress, height, height, stage);
 }
@@ -63,7 +131,7 @@
   const double theta = std::clamp(angle, -720, 720) * kPi / -180.0;
   const int width = snapshot.width();
   const int height = snapshot.height();
-  const std::size_t channels = snapshot.format().channels;
+  const std::size_t pixel_bytes = bytes_per_pixel(snapshot.format());
   const std::uint8_t* in = snapshot.data().data();
   each_target_pixel(target, FilterProgressStage::twirl, progress, [&](int x, int y, std::uint8_t* out) {
     const double dx = x - circle.cx;
@@ -78,8 +146,8 @@
     // edge pixel.
     const long sx = std::clamp<long>(std::lround(circle.cx + r * std::cos(phi)), 0, width - 1);
     const long sy = std::clamp<long>(std::lround(circle.cy + r * std::sin(phi)), 0, height - 1);
-    std::memcpy(out, in + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(sx)) * channels,
-                channels);
+    std::memcpy(out, in + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(sx)) * pixel_bytes,
+                pixel_bytes);
   });
 }
 
@@ -91,11 +159,9 @@
   const double a = std::clamp(amplitude, 0, 999);
   const std::size_t channels = target.format().channels;
   each_target_pixel(target, FilterProgressStage::distortion, progress, [&](int x, int y, std::uint8_t* out) {
-    FilterPixelAccum accum;
     // The extra quarter turn puts the vertical wave ahead of the sideways one: with amplitude 10
     // and phase 0, the top left pixel shifts 0 sideways and 5 down.
-    filter_accumulate_sample(accum, snapshot, x + a * std::sin(y * k + p), y + 0.5 * a * std::sin(x * k + p + kPi / 2));
-    filter_write_accumulated(out, channels, accum);
+    write_sample(out, channels, snapshot, x + a * std::sin(y * k + p), y + 0.5 * a * std::sin(x * k + p + kPi / 2));
   });
 }
 
@@ -115,9 +181,7 @@
     const double fall = 1 - r / circle.radius;
     const double moved = std::clamp((1 + s * 0.75 * (fall * fall)) * r, 0.0, circle.radius);
     const double f = moved / r;
-    FilterPixelAccum accum;
-    filter_accumulate_sample(accum, snapshot, circle.cx + dx * f, circle.cy + dy * f);
-    filter_write_accumulated(out, channels, accum);
+    write_sample(out, channels, snapshot, circle.cx + dx * f, circle.cy + dy * f);
   });
 }
 
